When readQuestFile cannot open a quest, its message often hides the real reason. A missing file, a folder and a path the user has no right to look up all get "файла нет или это не файл", so the author cannot tell a typo from a permissions problem. A file without the .kt2 extension whose first bytes cannot be read is treated as a Creator project, even if it is a compiled quest. In these cases the message should give the path and the actual reason, in the wording the kit already uses for read failures. Which quests open must stay the same.

The check at the top of readQuestFile calls is_regular_file with an error_code and, if the answer is false, produces a single sentence: "%1: файла нет или это не файл". The sentence offers two explanations and leaves the user to choose. It also ignores ec, which holds a third possibility: the path could not be examined at all, for instance because a parent folder denies access. In that case both halves of the sentence may be wrong.

The second weakness is in looksCompiled. It returns true only if readFile succeeds and the four bytes match, so a failed read and a file with other contents give the same false. Its own comment says that a file that cannot be read counts as not compiled. The header comment says the rest is taken for a project, so an unreadable compiled quest goes to the project loader. The user then probably sees a complaint about a project, although the program never learned what kind of file it was.

The information needed for better messages already exists. read_file.h declares fileReadReasonUtf8, which turns an errno value into a reason such as "файл не найден" or "это не обычный файл", and it documents that readFile leaves errno set on failure. I prefer this to writing new Russian sentences here. The English texts are looked up by the Russian source text, so a new sentence without a row in a table would appear in Russian in an English interface. The existing reasons are probably in those tables already, which is worth checking. A small helper, unreadable, joins the path and the reason so that both failures have the same form.

For the first check I need the file_status itself and not just a yes or no. If its type is not_found, the reason is ENOENT. This has to be decided by the type, because a missing file may set ec as well, and the system's code for it can also be ENOTDIR when a parent in the path is an ordinary file. Otherwise, if ec is set, its value is the reason. If ec is clear, the path leads to something that exists but is not a regular file, and readFile documents ENODEV for exactly that.

For the second check, the read moves out of looksCompiled and into the chain of branches, where a failure can return its own message. An if with an initializer fits well: magic is declared in one branch condition and is still in scope in the next, where looksCompiled becomes a plain comparison of bytes. The alternative is to keep the read in looksCompiled and add an output parameter for the failure, but then one function would answer two questions. The read stays after the .kt2 branch, so a .kt2 file is still recognised by its extension alone and does not go through this check.

Take a folder named quests. Today it gives "quests: файла нет или это не файл", and with the change it gives "quests: это не обычный файл". A mistyped quset.kti gets the same double sentence today and becomes "quset.kti: файл не найден". For a compiled quest named quest without read permission, is_regular_file is true, looksCompiled returns false, and the file is taken for a project. With the change, readFile fails, errno is EACCES, and the message is "quest: " followed by the kit's reason for that error.

Short files need care. readFile returns fewer bytes when the file ends early and does not treat that as a failure, so an empty or three-byte file still compares unequal to the ELF header and goes on to the project branch as before. errno must be read straight after the failed readFile, and it is: it is passed directly as the argument to unreadable. The function still returns false in all these cases, and kelto_check, kelto_play, kelto_script and the publisher test that result and receive the text through the error string, so only the wording they pass on differs.

Tests should pin down the text for a missing path and for a folder, and should check that the two differ. Another should take away read permission from a file that starts with the ELF bytes and expect the message to equal the path, a colon and fileReadReasonUtf8(EACCES); it has to be skipped when run as root. An empty file should still reach the project loader. If an existing test quotes the old double sentence, it would need the new wording, so that is worth a search beforehand.

@@ -1,13 +1,16 @@
 /*
  * Opens a quest from one of three kinds of file and fills one QuestFile. A .kt2 quest is known by
- * its extension, a compiled one by its first bytes, and the rest is taken for a project. The last
- * two both end with quest and payload filled, one made from the other; a .kt2 file fills kt2Quest
- * and noteUtf8 instead.
+ * its extension, a compiled one by its first bytes, and the rest is taken for a project. When those
+ * bytes cannot be read the kind is unknown, and the error gives the reason without guessing one.
+ * A compiled quest and a project both end with quest and payload filled, one made from the other;
+ * a .kt2 file fills kt2Quest and noteUtf8 instead.
  */
 #include "tools/quest_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "kelto/kt2_file.h"
 #include "kelto/language.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// A compiled quest is an executable: the player's ELF header comes first.
-bool looksCompiled(const std::string& path) {
-    std::string magic;
+// The path, then why the file there cannot be read, in the kit's own words for an errno.
+std::string unreadable(const std::string& path, int errorNumber) {
+    return path + ": " + fileReadReasonUtf8(errorNumber);
+}
+
+// A compiled quest is an executable: the player's ELF header comes first. magic holds the file's
+// first four bytes, or fewer when the file is shorter.
+bool looksCompiled(std::string_view magic) {
     // The literal is split because E is a hex digit and would be read as part of the \x7F escape.
-    // A file that cannot be read counts as not compiled.
-    return readFile(path, magic, nullptr, FileSpan{0, 4}) && magic ==
-                                                                 "\x7F"
-                                                                 "ELF";
+    return magic ==
+           "\x7F"
+           "ELF";
 }
 
 }  // namespace
@@ -37,7 +44,14 @@
         return false;
     };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return fail(trArgs("%1: файла нет или это не файл", {path}));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec too, so it is known by its type. Any other ec is the reason
+        // itself; with ec clear the path leads to a folder, a pipe or a device.
+        int reason = ec ? ec.value() : ENODEV;
+        if (status.type() == std::filesystem::file_type::not_found) reason = ENOENT;
+        return fail(unreadable(path, reason));
+    }
     // Filled apart from file, which is assigned only at the very end, so on failure the caller's
     // object is untouched.
     QuestFile read;
@@ -55,7 +69,10 @@
         if (!kt2::ParseQuestFile(bytes, read.kt2Quest, &error, &read.noteUtf8))
             return fail(trArgs("%1: квест .kt2 повреждён: %2", {path, error}));
         read.firstGeneration = true;
-    } else if (looksCompiled(path)) {
+    } else if (std::string magic; !readFile(path, magic, nullptr, FileSpan{0, 4})) {
+        // Neither a compiled quest nor a project can be told here, so the error names no kind.
+        return fail(unreadable(path, errno));
+    } else if (looksCompiled(magic)) {
         if (!readCompiledPayload(path, read.payload, &error)) return fail(path + ": " + error);
         PayloadResult parsed = ParsePayload(read.payload);
         if (parsed.status == PayloadResult::Status::NoQuest) return fail(trArgs("%1: в файле нет квеста", {path}));
